HostBackupClient leaves misleading state behind when an operation ends early or the replies get out of step. After a failed read, image() holds a partial image instead of the last complete one. It should keep returning the last complete read, also while a new read is running. A pending write chunk can still be handed out after its write has failed or another request has replaced it. An acknowledgement that arrives before the next chunk is handed out makes the write skip that chunk and still report success; it should fail the write. A reply other than a chunk in mid-read should report the read position.

The client tracks one operation at a time, and its members are only trustworthy while everything goes to plan. Three of them carry the weight: image_ for a read, write_offset_ for a write, and write_due_, which says whether write_next may hand out a chunk. When a reply is wrong or comes at the wrong moment, each of them can be left in a state that the next call misreads.

The read is the simplest case. request_read clears image_, and feed appends every chunk directly to it. If the read then fails, finish queues the HostBackupDone and resets operation_, but image_ keeps whatever has arrived. The header describes image() as the image of the last complete read, so a failed read breaks that promise twice: the earlier complete image is gone, and a partial one stands in its place.

Take a client that has completed one read, starts a second, and receives the acknowledgement, ten good chunks and then a refusal with a size word of 0. Under the present lines image() returns 5120 bytes and the failure detail is "a refused of 0 bytes in the read". That text is built for chunks with a wrong size, so it makes little sense for a reply that is no chunk at all, and it does not say how far the read got. The write failure, by contrast, names its offset.

The write has a worse problem. When feed sees an acknowledgement it adds 512 to write_offset_ and, unless the image is finished, a chunk becomes due. It never asks whether a chunk was actually in flight. After the first acknowledgement write_offset_ is 512 and write_due_ is true. If a second acknowledgement arrives before write_next is called, write_offset_ becomes 1024 and a progress event of 1024 bytes goes out. write_next then hands out the chunk at address 1024, so bytes 512 to 1023 are never sent. Another 38 acknowledgements bring the offset to 20480, and the write is reported as a success with a hole in it.

The last weakness is that write_due_ outlives its write. Suppose the first chunk is acknowledged and a reply of 100 bytes follows before write_next is called. feed ends the write with "a reply of 100 bytes, not 524", yet finish leaves write_due_ set, so write_next still returns the chunk at 512 for a write that has already failed. request_read and request_wipe do not clear the flag either, so a chunk of an abandoned write could go out in the middle of a read or after a wipe command.

For the read I want the chunks to collect somewhere other than image_ and to move there only once all 20480 bytes are present. A dedicated member would be the obvious home, but that changes the class declaration, and there is already a suitable buffer. write_image_ holds the bytes of a write in progress, and since only one operation runs at a time, a read can use it without a conflict. The name fits reads less well, so the comment at the top of the file and the one on request_read have to say what it is for.

Simply clearing image_ on failure would be shorter, and it would stop a partial image from being returned. I prefer the collecting buffer because clearing still throws away the earlier complete read, which is exactly what image() is documented to return. It also settles what image() means during a read: the previous complete image, or nothing if there has been none, rather than a buffer that grows under the caller.

At the end of a read I swap image_ with write_image_ and then call finish. The swap makes the complete image available before the done event is queued. finish then clears write_image_, which at that point holds the older image. The same clearing is right for a failed read, whose partial bytes are no longer wanted, and for a write that has ended either way. finish also sets write_due_ to false, so every path that ends an operation withdraws a pending chunk at once, including the one for a reply of the wrong size.

The request calls need the same care, because a caller can start a new operation while a write is unfinished, and then finish never runs for the old one. request_read and request_wipe therefore clear write_due_ and write_image_ themselves. request_write probably starts with the flag cleared already, since its first chunk goes out in its own return value, but that has to be checked before the comment on write_next claims it for all the request calls.

An acknowledgement while write_due_ is true can be handled in two ways: ignore it or fail the write. Ignoring it looks lenient, but the reply says nothing that feed could use to tell which chunk it belongs to, and an extra one means the count of chunks and replies no longer agrees. Any later acknowledgement could then be credited to the wrong chunk. So I fail the write with "the chip acknowledged the write at 512 before it was sent" in the example above. No progress event of 1024 is queued, and write_next returns empty afterwards. The command-line tool calls write_next after handling events, so a chip that sends one acknowledgement per chunk should not run into this.

To keep feed readable I separate judging a reply from acting on it. A small Reply value holds the command word, the size word and a view of the data, and two file-local functions return the reason a reply cannot carry on a read or a write, or an empty string when it can. feed then has one failure exit per operation, followed only by the state changes for a good reply. The view is safe because the bytes are copied before feed returns, and the reply is only taken apart after the 524-byte length check.

The failure texts stay as they are where they already make sense. A refused first reply still gives "the chip answered the read with refused", and a 100-byte chunk still gives "a read chunk of 100 bytes in the read". Only a reply that is no chunk, coming after the acknowledgement, reads differently: the refusal after ten chunks becomes "the chip answered the read at 5120 with refused". The address word stays unchecked, because replies with address 0 in every chunk are accepted today and the existing tests build their chunks that way.

For the read, a test should complete one image, start a second read, feed the acknowledgement and some chunks, and check that image() still equals the first image. It should then feed a refusal and check the same again, along with the position in the detail. A second complete read with different bytes should replace the image in full.

For the write, a test should feed two acknowledgements in a row without calling write_next and expect a failed done event, a single progress event of 512 and an empty write_next. Another should acknowledge the first chunk, feed a reply of the wrong length, and expect no further chunk. Starting a read or a wipe while a chunk is due should leave write_next empty as well. The ordinary write, with one write_next after each of the first 39 acknowledgements, has to keep sending all 40 chunks and end with success.

@@ -5,7 +5,8 @@
  * operation_ and returns the first command to send. feed checks each reply against that operation,
  * appends read chunks or advances the write offset, and queues progress and done events that
  * poll_event hands out in arrival order. During a write, write_next releases the next chunk only
- * after feed has seen the previous chunk acknowledged.
+ * after feed has seen the previous chunk acknowledged. write_image_ holds the bytes of the operation
+ * in progress, in either direction; image_ changes only when a read is complete.
  */
 #include "host_backup.h"
 
@@ -20,6 +21,21 @@
 std::uint32_t read_u32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// One reply taken apart. data is a view into the payload, so it is only good while feed runs.
+struct Reply {
+    std::uint32_t cmd;
+    std::uint32_t size;
+    std::span<const std::uint8_t> data;
+
+    bool is(HostBackupCmd expected) const { return cmd == static_cast<std::uint32_t>(expected); }
+};
+
+// The payload must be a full 524 bytes. The address word at offset 4 is not looked at; chunks are
+// taken to arrive in address order.
+Reply read_reply(std::span<const std::uint8_t> payload) {
+    return {read_u32(payload, 0), read_u32(payload, 8), payload.subspan(12, kHostBackupChunkSize)};
 }
 
 // Writes into bytes that already exist, so the vector must be sized beforehand; it never grows it.
@@ -44,6 +60,31 @@
     }
 }
 
+// Why the reply cannot carry on a read that has received this many bytes; empty when it can.
+std::string read_fault(const Reply& reply, bool acknowledged, std::size_t received) {
+    if (!acknowledged) {
+        if (reply.is(HostBackupCmd::Ask)) return {};
+        return "the chip answered the read with " + cmd_name(reply.cmd);
+    }
+    if (!reply.is(HostBackupCmd::Read))
+        return "the chip answered the read at " + std::to_string(received) + " with " + cmd_name(reply.cmd);
+    // Every chunk must hold exactly 512 bytes, so a 100-byte chunk fails the read instead of
+    // leaving a gap.
+    if (reply.size != kHostBackupChunkSize)
+        return "a " + cmd_name(reply.cmd) + " of " + std::to_string(reply.size) + " bytes in the read";
+    return {};
+}
+
+// Why the reply cannot carry on a write that has reached this offset; empty when it can. due means
+// that write_next has yet to hand out the chunk at the offset, so an acknowledgement cannot be for
+// it. Counting one anyway would skip the chunk.
+std::string write_fault(const Reply& reply, std::size_t offset, bool due) {
+    if (!reply.is(HostBackupCmd::Ask))
+        return "the chip answered the write at " + std::to_string(offset) + " with " + cmd_name(reply.cmd);
+    if (due) return "the chip acknowledged the write at " + std::to_string(offset) + " before it was sent";
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> host_backup_command(HostBackupCmd cmd, std::uint32_t address,
@@ -61,12 +102,14 @@
     return out;
 }
 
-// image_ is cleared so the chunks append from empty. acknowledged_ is reset because the first
-// reply to a read must be the acknowledgement, not data.
+// The chunks collect in write_image_, which is free during a read, so image_ keeps the last complete
+// read until this one has all its bytes. acknowledged_ is reset because the first reply to a read
+// must be the acknowledgement, not data.
 std::vector<std::uint8_t> HostBackupClient::request_read() {
     operation_ = HostBackupCmd::Read;
     acknowledged_ = false;
-    image_.clear();
+    write_image_.clear();
+    write_due_ = false;
     return host_backup_command(HostBackupCmd::Read);
 }
 
@@ -87,11 +130,15 @@
 // A wipe is answered by a single reply, which the default case in feed handles.
 std::vector<std::uint8_t> HostBackupClient::request_wipe() {
     operation_ = HostBackupCmd::UserDataWipe;
+    // A chunk still due from an unfinished write must not follow the wipe.
+    write_image_.clear();
+    write_due_ = false;
     return host_backup_command(HostBackupCmd::UserDataWipe);
 }
 
 // Returns empty unless feed has just set write_due_. Clearing the flag means each acknowledgement
-// releases exactly one chunk.
+// releases exactly one chunk. finish and the request_* calls clear it too, so a chunk is handed out
+// only while its own write is in progress.
 std::vector<std::uint8_t> HostBackupClient::write_next() {
     if (!write_due_) return {};
     write_due_ = false;
@@ -108,6 +155,9 @@
     events_.push_back(HostBackupDone{*operation_, ok, std::move(detail)});
     // With no operation left, busy() is false and feed drops any later replies.
     operation_.reset();
+    // No chunk may go out any more, and the bytes of the operation have served their purpose.
+    write_due_ = false;
+    write_image_.clear();
 }
 
 void HostBackupClient::feed(std::span<const std::uint8_t> payload) {
@@ -117,32 +167,27 @@
         if (operation_) finish(false, "a reply of " + std::to_string(payload.size()) + " bytes, not 524");
         return;
     }
-    const std::uint32_t cmd = read_u32(payload, 0);
-    // The address word at offset 4 is not looked at; chunks are taken to arrive in address order.
-    const std::uint32_t size = read_u32(payload, 8);
+    const Reply reply = read_reply(payload);
     switch (*operation_) {
         case HostBackupCmd::Read:
+            if (auto fault = read_fault(reply, acknowledged_, write_image_.size()); !fault.empty())
+                return finish(false, std::move(fault));
             if (!acknowledged_) {
-                if (cmd != static_cast<std::uint32_t>(HostBackupCmd::Ask))
-                    return finish(false, "the chip answered the read with " + cmd_name(cmd));
                 acknowledged_ = true;
                 return;
             }
-            // Every chunk must hold exactly 512 bytes, so a 100-byte chunk fails the read instead
-            // of leaving a gap.
-            if (cmd != static_cast<std::uint32_t>(HostBackupCmd::Read) || size != kHostBackupChunkSize)
-                return finish(false,
-                              "a " + cmd_name(cmd) + " of " + std::to_string(size) + " bytes in the read");
-            image_.insert(image_.end(), payload.begin() + 12, payload.begin() + 12 + kHostBackupChunkSize);
-            events_.push_back(HostBackupProgress{image_.size()});
-            // After the 40th chunk the image reaches 20480 bytes and the read succeeds; a reply
-            // after that finds no operation.
-            if (image_.size() == kHostBackupImageSize) finish(true);
+            write_image_.insert(write_image_.end(), reply.data.begin(), reply.data.end());
+            events_.push_back(HostBackupProgress{write_image_.size()});
+            // After the 40th chunk all 20480 bytes are there. Only now do they become the image,
+            // and the read succeeds; a reply after that finds no operation.
+            if (write_image_.size() == kHostBackupImageSize) {
+                image_.swap(write_image_);
+                finish(true);
+            }
             return;
         case HostBackupCmd::Write:
-            if (cmd != static_cast<std::uint32_t>(HostBackupCmd::Ask))
-                return finish(false, "the chip answered the write at " + std::to_string(write_offset_) +
-                                         " with " + cmd_name(cmd));
+            if (auto fault = write_fault(reply, write_offset_, write_due_); !fault.empty())
+                return finish(false, std::move(fault));
             // The acknowledgement is for the chunk at write_offset_, so the progress event counts
             // the bytes the chip has taken.
             write_offset_ += kHostBackupChunkSize;
@@ -155,8 +200,8 @@
         // Reached for a wipe: a single acknowledgement ends the operation, and anything else fails
         // it.
         default:
-            if (cmd != static_cast<std::uint32_t>(HostBackupCmd::Ask))
-                return finish(false, "the chip answered with " + cmd_name(cmd));
+            if (!reply.is(HostBackupCmd::Ask))
+                return finish(false, "the chip answered with " + cmd_name(reply.cmd));
             return finish(true);
     }
 }
